The packet area test checks only the sender's node and the recipient's net, so a packed message with a wrong sender net or recipient node passes. Each net and node number should match both the addresses given and the stored message file, with failures naming the recipient.

A packed message carries four address words: orig_node, dest_node, orig_net and dest_net. The test checks orig_node against c.from.node and dest_net against c.to.net, and says nothing about the other two. Neither check looks at the stored file, although the names, the subject, the date text and the attributes are all compared with it. The two address checks also omit label, so a failure does not tell which pair of addresses caused it.

Take a message from 2:5020/1234.5 to 2:463/68. If the packet area left dest_node at 0, or put 463 in orig_net, the present checks would still pass, because orig_node is 1234 and dest_net is 463. With the new checks, dest_node must be 68 and orig_net must be 5020, so both mistakes fail. The text comparison does not catch them, because these words are separate from the control lines in the text.

I compare each word with the case as well as with the file. Comparing with the file alone would let both areas make the same mistake unnoticed, and comparing with the case alone would not show that the two areas agree. The directory area uses the FTS-0001 layout, which puts the destination node at offset 166, the origin node at 168, the origin net at 172 and the destination net at 174. The cost word at 170 lies between them, so the offsets are not consecutive.

The attributes check already joins two bytes of the stored message in little-endian order. Repeating that expression for four more words would be hard to read, so I move it into a small lambda beside field and use it for the attributes too. The unsigned char casts have to stay: node 1234 is stored as the bytes 0xD2 and 0x04, and where char is signed, 0xD2 would otherwise become negative and spoil the result. With the casts, the lambda gives 1234, and the attributes check still reads bytes 186 and 187.

@@ -87,17 +87,27 @@
       const std::string bytes = stored.substr(at, size);
       return bytes.substr(0, bytes.find('\0'));
     };
+    // Reads a header word, which is stored low byte first.
+    const auto word = [&](std::size_t at) {
+      return static_cast<unsigned char>(stored[at]) |
+             static_cast<unsigned char>(stored[at + 1]) << 8;
+    };
     EXPECT_EQ(packed.from_name, field(0, 36)) << label;
     EXPECT_EQ(packed.to_name, field(36, 36)) << label;
     EXPECT_EQ(packed.subject, field(72, 72)) << label;
     EXPECT_EQ(packed.date_text, field(144, 20)) << label;
     EXPECT_EQ(packed.text, field(190, std::string::npos)) << label;
-    EXPECT_EQ(packed.orig_node, c.from.node);
-    EXPECT_EQ(packed.dest_net, c.to.net);
+    // Against the case as well as the file, so that a mistake common to both areas shows too.
+    EXPECT_EQ(packed.orig_node, c.from.node) << label;
+    EXPECT_EQ(packed.orig_net, c.from.net) << label;
+    EXPECT_EQ(packed.dest_node, c.to.node) << label;
+    EXPECT_EQ(packed.dest_net, c.to.net) << label;
+    EXPECT_EQ(packed.dest_node, word(166)) << label;
+    EXPECT_EQ(packed.orig_node, word(168)) << label;
+    EXPECT_EQ(packed.orig_net, word(172)) << label;
+    EXPECT_EQ(packed.dest_net, word(174)) << label;
     // The attributes as stored; the packet drops those that do not travel when it is written.
-    EXPECT_EQ(packed.attributes, static_cast<unsigned char>(stored[186]) |
-                                     static_cast<unsigned char>(stored[187]) << 8)
-        << label;
+    EXPECT_EQ(packed.attributes, word(186)) << label;
     // Searches only for the start of the line, which names the recipient first, and expects it for
     // the pairs within one zone too.
     EXPECT_NE(packed.text.find("\x01INTL " + address_text_3d(c.to).str()), std::string::npos);
